When a test starts a program that cannot be executed, for example because its path is wrong, both the pipe start and the terminal start still return true. The test then fails later on some unrelated expectation, and the only hint is exit status 127. Both should return false in that case, which means returning only once it is known whether the program is running. After a failed start, Err() should say in one line what failed and why, including when a pipe, fork or terminal cannot be created. WaitExit should still give 127 for a program that could not be executed.

Start currently reports only the failures that happen in the test process itself. It returns false when pipe or fork fails, but execv runs in the child, after fork has already succeeded. If execv fails there, the child calls _exit(127), and the parent has no part in that: it closes its copies of the child's ends, stores the others and returns true. StartOnTerminal has the same shape around forkpty.

That does not match what the header promises, which is that Start returns false when it cannot start. Tests rely on that promise: some wrap StartOnTerminal in ASSERT_TRUE, which should be the place where a missing binary is caught. Today that assertion passes for a program that never ran, and the test goes on to wait for output that cannot come.

Take Start({"/no/such/program"}). In the present lines the three pipes open, fork succeeds, execv fails in the child with ENOENT, and the child exits with 127. Start returns true and Err() is empty, because the child writes nothing before _exit. The test can learn of the problem only through the exit status, and 127 is also a status that a program which did run may return for its own reasons.

The parent therefore needs to learn the result of execv, and the errno that goes with it. The usual way on POSIX is one more pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits, and the parent reads an int.

I considered two simpler routes. Checking the path with access before forking would catch a missing file, but not a damaged binary or a script whose interpreter is absent, and the answer could be out of date by the time execv runs. Looking for exit status 127 shortly after the fork would need a guess at how long to wait, and it could not tell a failed execv from a program that exits with 127 itself.

Having the child print the reason to standard error would also be possible, since its descriptor 2 is already the err pipe. It would not let Start return false, though, and on a terminal the text would land in the output together with whatever a program prints. I prefer to build the message in the parent, where strerror can be used without concern for what is safe between fork and exec.

The child's last steps become one helper, ExecOrReport, used by both start functions. It calls execv, saves errno at once, writes it to the report pipe and then calls _exit(127) as before. Keeping 127 matters because a caller that asks for the exit status after a failed start should get the same answer as today. The write is retried on EINTR, so a signal does not lose the report.

The parent's side is ExecError. It must close its own write end first, otherwise the read would never see end of file and every successful start would hang. It then reads one int and returns 0 unless a whole int has arrived. A child that is killed before it reaches execv also gives end of file, so it counts as started, and its death is left for the exit status to show, as it is now.

This read has no deadline of its own, which deserves a thought in a class whose waits are meant to be bounded. The child does very little before execv: some dup2 and close calls, and one open of /dev/null for INPUT_NULL. After that it either runs the program, reports, or dies, and each of these ends the read. I accept that in exchange for a definite answer, and it means Start returns slightly later than it does now.

When an error comes back, the child is already on its way out. I call Reap(true) so that it is collected straight away and its status is kept; WaitExit should then find the 127 that was stored. Start makes this check after it has stored in_, out_fd_ and err_fd_ and after SIGPIPE has been ignored, so a test that carries on with the object regardless, perhaps by calling Send, has the same setup as before.

The text goes into err_, because Err() is already public and is the natural thing to print when an assertion on Start fails. For the example it is "/no/such/program: No such file or directory" followed by a newline, with the wording after the colon coming from strerror. For failures in the test process, the line starts with the call that failed: pipe, fork or forkpty. The terminal comment says that err_ stays empty, so it needs to mention a failed start as the exception.

With a fourth pipe, the early returns need attention. Today, if the second or third pipe call fails, or fork does, the descriptors already opened are simply left open in the test process. Adding another pair to that would make it worse, so I put each pair in a small Pipe struct that closes whatever it still holds when it goes out of scope. Take hands an end over to the member that owns it from then on. In the child no destructor runs, because the child leaves through execv or _exit.

The successful path is the second case to check. With Start({"/bin/true"}) the program replaces the child, both close-on-exec ends in it disappear, ExecError reads zero bytes and returns 0, and Start returns true with nothing added to err_. The started program does not inherit the report pipe, since pipe2 sets O_CLOEXEC when it creates the descriptors. The three stream pipes keep their explicit close loop in the child.

A test should pin down four things. Starting a path that does not exist returns false, both with pipes and on a terminal. Err() then contains the path and the strerror text for ENOENT. WaitExit still returns 127 afterwards. A small program that exits with 127 by itself still gives true from Start and leaves Err() empty, which shows that the two cases are now told apart. A file without execute permission makes a useful extra case, with EACCES as the reason.

@@ -31,6 +31,55 @@
   return v;
 }
 
+// One pipe used by a start. It closes the ends it still holds when it goes out of scope, so a start
+// that fails partway does not leak them into the test process.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+  // Hands an end over to the caller, who has to close it from then on.
+  int Take(int end) {
+    int taken = fd[end];
+    fd[end] = -1;
+    return taken;
+  }
+};
+
+// The line Err() holds after a failed start: the program or call that failed, and the reason.
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + strerror(error) + "\n";
+}
+
+// The child's last step. It returns to nobody: either the program runs, or errno goes to the parent
+// through report_fd. 127 is the status a shell gives a command it cannot run, and _exit skips the
+// atexit handlers and stdio buffers the child inherited from the test.
+[[noreturn]] void ExecOrReport(const std::vector<char*>& argv, int report_fd) {
+  execv(argv[0], argv.data());
+  int error = errno;
+  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has run its program (0) or failed to (its errno). The pipe is
+// close-on-exec, so a successful execv shows as end of file; the parent's own write end has to go
+// first or that end would never come.
+int ExecError(Pipe& report) {
+  report.Close(1);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report.fd[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == (ssize_t)sizeof error ? error : 0;
+}
+
 }  // namespace
 
 // Only a child not yet reaped (status_ still -2) is killed; the blocking waitpid after SIGKILL
@@ -45,52 +94,75 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& args, Input input) {
-  int in[2], out[2], err[2];
-  if (pipe(in) < 0 || pipe(out) < 0 || pipe(err) < 0) return false;
+  Pipe in, out, err, report;
+  if (pipe(in.fd) < 0 || pipe(out.fd) < 0 || pipe(err.fd) < 0 ||
+      pipe2(report.fd, O_CLOEXEC) < 0) {
+    err_ += Failure("pipe", errno);
+    return false;
+  }
   std::vector<char*> argv = Argv(args);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    err_ += Failure("fork", errno);
+    return false;
+  }
   if (pid_ == 0) {
     if (input == INPUT_NULL) {
       int devnull = open("/dev/null", O_RDONLY);
       dup2(devnull, 0);
     } else {
-      dup2(in[0], 0);
-    }
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // Every original pipe descriptor is closed in the child; one still holding in[1] would keep
-    // its own standard input from ever reaching end of file after CloseInput.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails; 127 is the status a shell gives a command it cannot run, and
-    // _exit skips the atexit handlers and stdio buffers the child inherited from the test.
-    _exit(127);
+      dup2(in.fd[0], 0);
+    }
+    dup2(out.fd[1], 1);
+    dup2(err.fd[1], 2);
+    // Every original stream descriptor is closed in the child; one still holding in.fd[1] would
+    // keep its own standard input from ever reaching end of file after CloseInput.
+    for (Pipe* p : {&in, &out, &err}) {
+      p->Close(0);
+      p->Close(1);
+    }
+    ExecOrReport(argv, report.fd[1]);
   }
   // The parent drops the child's ends, so reading out_fd_ and err_fd_ returns 0 once the child,
   // the last writer, has gone.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  in_ = in.Take(1);
+  out_fd_ = out.Take(0);
+  err_fd_ = err.Take(0);
   if (input == INPUT_NULL) CloseInput();
   // With SIGPIPE ignored, a write to a child that has already exited fails with EPIPE instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
+  if (int error = ExecError(report)) {
+    // The child is already exiting; reaping it here keeps its 127 for a later WaitExit.
+    Reap(true);
+    err_ += Failure(argv[0], error);
+    return false;
+  }
   return true;
 }
 
 bool ChildProcess::StartOnTerminal(const std::vector<std::string>& args) {
+  Pipe report;
+  if (pipe2(report.fd, O_CLOEXEC) < 0) {
+    err_ += Failure("pipe", errno);
+    return false;
+  }
   std::vector<char*> argv = Argv(args);
   // pty_ gets the master side and the child's three standard streams all use the terminal, so
-  // everything it prints lands in out_ and err_ stays empty.
+  // everything it prints lands in out_ and err_ stays empty unless the start itself fails.
   pid_ = forkpty(&pty_, nullptr, nullptr, nullptr);
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
+  if (pid_ < 0) {
+    err_ += Failure("forkpty", errno);
+    return false;
+  }
+  if (pid_ == 0) ExecOrReport(argv, report.fd[1]);
+  if (int error = ExecError(report)) {
+    Reap(true);  // keeps the 127, as in Start
+    err_ += Failure(argv[0], error);
+    return false;
   }
   return true;
 }
